The demo's view moves only with the arrow keys, one pixel sideways or four rows up or down per key press, so crossing the picture takes a great many presses. Page Up and Page Down should move the view by half a screen, Home should go to the picture's top left and End to its bottom left. The arrow keys should behave as they do now.

The key loop handles Esc and the four arrow scan codes, and everything else falls into `default`, which calls `Idle()` and waits for the next key. A press of Left or Right changes `g_scroll_x` by 1, and a press of Up or Down changes `g_scroll_y` by 4. Getting from the top to `kMaxScrollY`, which is 240, therefore takes 60 presses of Down, and returning from `kMaxScrollX` to the left edge takes 320 presses of Left. That is tedious for anyone trying the demo and makes for long input scripts.

The four navigation keys are the natural answer, with scan codes 0x49, 0x51, 0x47 and 0x4F. The page step needs some thought. A full screen is 240 rows, which is also the whole vertical range, so Page Down would always land at the bottom and would only duplicate the vertical part of End. Half a screen, 120 rows, gives a useful stop in the middle. It is also a multiple of the arrows' four rows, so mixing the keys keeps the vertical position on the same steps.

For End, the bottom right corner looks like the obvious target, but the comment on `kMaxScrollX` says the rows wrap into each other. At a horizontal position of 320 each displayed row is really the next one down, and at the vertical limit the last displayed row would be row 480, one past the rows that are drawn. Going to horizontal 0 and vertical `kMaxScrollY` shows rows 240 to 479 exactly. Home sets both positions to 0, which also gives a quick way back after sideways scrolling.

The horizontal limits currently sit inside the arrow cases, while the vertical ones are checked there and again after the switch. With two more keys that step, I prefer each case to state only its movement and the code after the switch to hold all four limits. The arrows give the same results: Right at 320 goes to 321 and is brought back to 320, and Left at 0 goes to -1 and is brought back to 0. The out-of-range value never reaches `ApplyScroll()`. The dump values are read when the program ends, so they do not catch it in the middle of a key press either.

From position (0, 0), Page Down does nothing today; afterwards it gives (0, 120), and a second press gives (0, 240). Page Down at a vertical position of 200 computes 320 and stops at 240, while Page Up at 40 computes -80 and stops at 0. A test should pin these through `scrollX` and `scrollY`, along with End and Home from a nonzero horizontal position and an arrow press at each limit. It still has to be checked that the keyboard BIOS delivers the four scan codes in the high byte as it does for the arrows, which is probably so. The opening comment names only the arrow keys for scrolling, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 // A small program that shows the virtual PC working: the 320x240 unchained
 // 256-colour mode with 480-line timing, a colourful pattern drawn through the
-// four planes, and scrolling with the arrow keys (start address and pixel
-// panning). Esc ends it.
+// four planes, and scrolling with the keys (start address and pixel panning):
+// the arrows move by small steps, Page Up and Page Down by half a screen, Home
+// goes to the top left of the picture and End to the bottom left. Esc ends it.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,7 @@
 constexpr int kRows = 480;        // drawn rows: twice the screen, to scroll over
 constexpr int kMaxScrollX = 320;  // pixels; the rows wrap into each other beyond
 constexpr int kMaxScrollY = kRows - 240;
+constexpr int kPageRows = 120;    // half a screen: a whole one is the full range
 
 // The view's position in pixels; the dump shows where the keys took it.
 int g_scroll_x = 0;
@@ -168,23 +170,40 @@
         Int(0x21, r);
         return;
       }
-      case 0x4B:
-        g_scroll_x = g_scroll_x > 0 ? g_scroll_x - 1 : 0;
-        break;
-      case 0x4D:
-        g_scroll_x = g_scroll_x < kMaxScrollX ? g_scroll_x + 1 : kMaxScrollX;
-        break;
-      case 0x48:
-        g_scroll_y = g_scroll_y > 0 ? g_scroll_y - 4 : 0;
-        break;
-      case 0x50:
-        g_scroll_y = g_scroll_y < kMaxScrollY ? g_scroll_y + 4 : kMaxScrollY;
+      case 0x4B:  // Left
+        g_scroll_x -= 1;
+        break;
+      case 0x4D:  // Right
+        g_scroll_x += 1;
+        break;
+      case 0x48:  // Up
+        g_scroll_y -= 4;
+        break;
+      case 0x50:  // Down
+        g_scroll_y += 4;
+        break;
+      case 0x49:  // Page Up
+        g_scroll_y -= kPageRows;
+        break;
+      case 0x51:  // Page Down
+        g_scroll_y += kPageRows;
+        break;
+      case 0x47:  // Home
+        g_scroll_x = 0;
+        g_scroll_y = 0;
+        break;
+      case 0x4F:  // End: the last drawn rows, not wrapped
+        g_scroll_x = 0;
+        g_scroll_y = kMaxScrollY;
         break;
       default:
         // Other keys do nothing; time passes on to the next one.
         Idle();
         continue;
     }
+    // A step may lead past the edge; the view stops there.
+    if (g_scroll_x < 0) g_scroll_x = 0;
+    if (g_scroll_x > kMaxScrollX) g_scroll_x = kMaxScrollX;
     if (g_scroll_y < 0) g_scroll_y = 0;
     if (g_scroll_y > kMaxScrollY) g_scroll_y = kMaxScrollY;
     ApplyScroll();
